When a video fetched as one stream has to start again from nothing, the log says nothing. The downloaded figure drops or stands still, even right after "Continuing from 41.2M", and the user cannot tell a restart from a hang. Add a log line saying that the download starts again and how much is lost. A loss under a tenth of an M can pass silently.

FetchStream gives its StreamTransfer a callback that passes the number of bytes on disk to StreamOnDisk and, once there is a file, to its record. The transfer reports 0 just before it empties the file to start again, which happens when the server sends the whole file instead of the rest or answers in a way that does not fit. The callback treats that 0 like any other count, so the user is told nothing. Without a renewal the figure falls back. With one, holdFigure is true and the figure never goes back, so it stands still until the new bytes pass the old count. Both look like a fault.

The worst case is a kept job. The resume branch calls TellContinuing, so the log promises that 41.2M is being continued, and the transfer may then find that those bytes are of no use. The promise stays in the log uncorrected. The callback is the right place to notice this, because it is the one point that sees the 0 for the resumed, the judged and the plain path alike. Comparing against m_figures.downloaded would not work well: that figure is deliberately held when there is a renewal, so after a second restart it could overstate what is lost. I therefore keep a local count, held, with the bytes last reported for the file.

That count starts at 0, which is right for a new file but wrong for a resumed one. If the server refuses to continue, the first report can already be 0, with no earlier write to learn from. The resume branch therefore has to set held to file->Resumed().bytes before the transfer runs. The line itself goes through the told listener, as other log lines do, and that listener may be empty, so it has to be checked. The wording states only that the bytes cannot be continued. The callback does not learn the reason, and guessing that the file changed on the server would sometimes be wrong.

Take a kept stream of 42,188,800 bytes, which is 41.2M with one M being 1,024,000 bytes. Today the log shows "Continuing from 41.2M", the callback receives 0, and no further line appears. With held set, the same 0 gives "Starting again: the 41.2M on disk cannot be continued", and held becomes 0. A new stream that is cut after 28,672 bytes and starts again stays silent, since that is below 102,400 bytes, a tenth of an M and the smallest step the log's figure has. Announcing such a loss would be noise.

Tests should pin down a resumed stream whose server sends a whole different file, expecting the new line after the "Continuing from" line, and a restart after a cut within one run, with at least 102,400 bytes on disk. A restart below that size should add no line, and neither should a download that runs straight through. A repeated 0 must not repeat the line, which follows from held being updated on each report. A job without a told listener must still finish normally.

@@ -40,6 +40,21 @@
     }
 }
 
+// A tenth of an M, the least step of the figure the log shows: a smaller
+// loss is not worth a line.
+constexpr quint64 kLeastLossTold = 102'400;
+
+// "Starting again: the 41.2M on disk cannot be continued": the figure falls
+// or stands still then, which would look like a fault. lost: the bytes the
+// file held.
+void TellStartingAgain(const JobProgress& progress, quint64 lost)
+{
+    if (lost < kLeastLossTold || !progress.Told().told)
+        return;
+    progress.Told().told(
+        QStringLiteral("Starting again: the %1 on disk cannot be continued").arg(DownloadFigure(lost)));
+}
+
 }  // namespace
 
 InputFetcher::InputFetcher(HttpSession& session, JobFiles& files, JobProgress& progress, const JobSettings& settings,
@@ -70,7 +85,13 @@
     VideoName name = target.name;
     KeptStreamFile* file = nullptr;
     const bool holdFigure = static_cast<bool>(renewal);
+    // The bytes the file held at the transfer's last report; a report of 0
+    // comes just before the file is emptied.
+    quint64 held = 0;
     StreamTransfer transfer(m_session, kStreamChunk, [&](quint64 onDisk) {
+        if (onDisk == 0)
+            TellStartingAgain(m_progress, held);
+        held = onDisk;
         StreamOnDisk(onDisk, holdFigure);
         if (file)
             file->OnDisk(transfer.Point());
@@ -85,6 +106,8 @@
         transfer.ResumeFrom(file->Resumed());
         m_figures.downloaded = file->Resumed().bytes;
         TellContinuing(file->Resumed().bytes);
+        // The server may refuse to go on before anything new is written.
+        held = file->Resumed().bytes;
         answer = transfer.Run(file->File(), target.streamUrl, kVideoStream, target.headers);
     } else if (target.mustProve) {
         // Only an answer that proves a video gets a file; its own name for
